The section tests mostly check a tree, a path and a report that stay as they were first set up. A section must answer from its present state, and little here would catch one that remembers an old answer. Please cover what happens after a change: a section appended or given another path after lookups, a short path after the path is set again, a ready-built subtree handed to a parent, a report that is replaced, removed or reached under another type, and sections whose TOC is being destroyed. All existing checks must stay as strict as they are.

The section tests ask their questions about things that have just been set up. The lookup test builds a tree and then runs a table of lookups over it. The short-path test makes a new RPL_REPORT_SECTION for every row. The ownership test adds its sections, compares parents and lists, and deletes the root. Each answer is right for a state that does not change again before the question is asked.

That leaves one kind of fault unguarded, namely a section that remembers an answer. The header says that rdb paths are set by the TOC builder, that reports are borrowed from the database, and that m_toc is checked before every use. All three can change while a section is alive. If someone later kept a path index, a stored short path or a stored report pointer, most of the present checks would still hold, because they hardly ever ask again after a change. I want checks that ask, change something, and ask again.

For lookups, the natural place is directly after the existing table, because the table has already asked root for the paths that I then change. A negative answer for "||R||Z" and a positive one for "||R||A" are the two results that a cache would keep. I append a text section with the path "||R||Z" and expect root to find it. Any memory of the earlier miss shows up there.

The second lookup change is the path of a itself. Both a and a2 carry "||R||A", and a comes first in pre-order, so today that lookup gives a. Once a has the path "||R||A2", a lookup of "||R||A" has to pass over a and reach a2 below it, while "||R||A2" has to give a. The header defines the search as the first section of the subtree, in pre-order, whose path is equal byte for byte. Under that rule the parent's new path must not hide its child.

The short-path test already covers the interesting inputs, so I reuse its table rather than invent more strings. One section is given every path in turn and must answer for the current one. With the present loop, a section that computed its short path once and kept it would pass, because each row starts afresh. With a single section, the first row gives "Report||Timing" for "||Report||Timing", and the second row must give the empty string for "||". A stored "Report||Timing" fails at that second row.

In the ownership test, the tree grows from the top: r receives a and b, and only then does a receive its own children. The other order, where a subtree is complete before its parent takes it, is not exercised. I add c with its child C1 already attached and hand c to r afterwards. The checks are that c is last in the list of r, that C1 still has c as its parent, and that nothing has been destroyed by then.

This changes the destruction log. At present the expected order is R, A, A1, A2, B. With the extra subtree it becomes R, A, A1, A2, B, C, C1. This is still an exact comparison over the whole log, so it keeps everything the shorter one pins down and also shows that the adopted subtree is destroyed once and in its place. The drawing above the test has to show the new branch as well, otherwise it would describe a smaller tree than the one being built.

The same test is also a good place to state the starting point. The header says that m_children is null until the first add_child and that m_parent is null on a root. Checking both right after construction makes the later list and parent checks evidence of what add_child did, rather than of something the constructor happened to leave there.

Borrowing needs a test of its own. The present loop ends by counting the requests under RDB_REPORT_POWER, confirming that type 0 received none and that no report is still held. Those are sound checks on how often the manager is asked, but they say nothing about which report a section receives once the database changes. I could extend the loop's table, but its rows describe fixed situations, and a sequence of changes would not fit them well.

The new test therefore keeps one section and one TOC and borrows repeatedly. With no report installed the answer is "none". After a report with the main folder "First" is installed, the answer is "First", and after a replacement it is "Second". When m_report_type moves to RDB_REPORT_TIMING, where "Other" is installed, the section must follow its TOC to "Other", and after that report is removed it must get "none" again.

I compare folder names and not RDB_REPORT pointers. Replacing a report probably destroys the old one, and the allocator may place the new report at the same address, so a pointer comparison could fail for no reason or hide a stale answer. The name has to be read while the report is held, and every get needs its matching free_rdb_report, even after a null answer. A small lambda does both, which also ensures that no report is held when the test replaces it. A final check that nothing is held confirms that each report went back under the type it came from.

The last change over time is the end of the TOC. The header promises that a TOC destroys its tree before it leaves the registry, so sections still see it as live while they are being destroyed. LoggedSection records names only, so I need a small section class that also records what get_report_toc answers from inside its destructor. It stays local to this file, because nothing else needs it, and it requires the include for std::pair.

To put such sections into a real tree, I let generate_toc build the root from an installed report, find it at "||R", and append two of them. Pushing directly into the TOC's own m_children would rely on how that list is created, which I would rather not assume. The expected log is T1 and T2 in that order, each paired with the TOC, and it is built before the TOC is deleted so that the pointer is copied while still valid. A section outside the tree sees the TOC before the deletion and must get null afterwards.

@@ -1,8 +1,10 @@
 // The section tree: ownership of children, lookup by rdb path, the short
-// path, the owning TOC and borrowing the report through it.
+// path, the owning TOC and borrowing the report through it; and that the
+// answers follow later changes of the tree, the path, the TOC and the report.
 #include "support/test_support.h"
 
 #include <tuple>
+#include <utility>
 
 using namespace rpltest;
 
@@ -14,6 +16,19 @@
     s->m_rdb_path = to_rpl(path);
     return s;
 }
+
+// Records, as its destruction begins, its name and the TOC it still sees.
+class TocWitness : public RPL_TABLE {
+public:
+    typedef std::vector<std::pair<std::string, RPL_REPORT_TOC*>> Log;
+    TocWitness(const std::string& name, RPL_REPORT_TOC* toc, Log* log) : RPL_TABLE(to_rpl(name)), log_(log) {
+        m_toc = toc;
+    }
+    ~TocWitness() override { log_->emplace_back(to_std(m_name), get_report_toc()); }
+
+private:
+    Log* log_;  // not owned
+};
 
 }  // namespace
 
@@ -48,6 +63,15 @@
     for (const auto& c : kCases)
         EXPECT_EQ(c.from->section_exists(to_rpl(c.path)), c.found)
             << "from " << to_std(c.from->m_rdb_path) << " for '" << c.path << "'";
+
+    // Nothing is remembered from those lookups: a section added later, and
+    // one whose path is set again, are found under the path they have now.
+    RPL_REPORT_SECTION* late = with_path(new RPL_TEXT(to_rpl("Z")), "||R||Z");
+    root.add_child(late);
+    EXPECT_EQ(root.section_exists(to_rpl("||R||Z")), late);
+    with_path(a, "||R||A2");
+    EXPECT_EQ(root.section_exists(to_rpl("||R||A2")), a);
+    EXPECT_EQ(root.section_exists(to_rpl("||R||A")), a2);
 }
 
 TEST_F(ReportSection, ShortPathDropsOneLeadingPairOfBars) {
@@ -60,16 +84,25 @@
         EXPECT_EQ(to_std(s.get_short_rdb_path()), c.short_path) << "'" << c.path << "'";
         EXPECT_EQ(to_std(s.m_rdb_path), c.path) << "the section keeps its path";
     }
+    // One section given each path in turn answers for the path it has now.
+    RPL_REPORT_SECTION moved;
+    for (const auto& c : kCases) {
+        moved.m_rdb_path = to_rpl(c.path);
+        EXPECT_EQ(to_std(moved.get_short_rdb_path()), c.short_path) << "moved to '" << c.path << "'";
+    }
 }
 
 TEST_F(ReportSection, ChildrenAreAppendedOwnedAndDestroyedInListOrderOnce) {
     // R ── A ── A1
     //   │    └─ A2
-    //   └─ B
+    //   ├─ B
+    //   └─ C ── C1   (C has its child before R takes it)
     std::vector<std::string> log;
     auto* r = new LoggedSection("R", &log);
     auto* a = new LoggedSection("A", &log);
     auto* b = new LoggedSection("B", &log);
+    EXPECT_EQ(r->m_children, nullptr) << "no list before the first child";
+    EXPECT_EQ(a->m_parent, nullptr);
     r->add_child(a);
     r->add_child(b);
     a->add_child(new LoggedSection("A1", &log));
@@ -79,10 +112,17 @@
     EXPECT_EQ(std::make_tuple(a->m_parent, b->m_parent, a->m_children->back()->m_parent),
               std::make_tuple(r, r, static_cast<RPL_REPORT_SECTION*>(a)));
 
+    auto* c = new LoggedSection("C", &log);
+    c->add_child(new LoggedSection("C1", &log));
+    r->add_child(c);
+    EXPECT_EQ(r->m_children->back(), c);
+    EXPECT_EQ(c->m_children->front()->m_parent, c);
+    EXPECT_TRUE(log.empty()) << "adding destroys nothing";
+
     delete static_cast<RPL_REPORT_SECTION*>(r);
     // Each section is logged as its destruction begins, so each child's
     // whole subtree appears before the next child.
-    EXPECT_EQ(log, (std::vector<std::string>{"R", "A", "A1", "A2", "B"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"R", "A", "A1", "A2", "B", "C", "C1"}));
 }
 
 // A section asks through its TOC's type, anew on every call, and checks its
@@ -120,3 +160,47 @@
         EXPECT_EQ(host_rdb_reports_held(), 0);
     }
 }
+
+// Reports are told apart by their main folder's name: a new report may lie
+// at the address of the one it replaced.
+TEST_F(ReportSection, EachBorrowingFollowsTheDatabaseAndTheTypeOfTheToc) {
+    RPL_REPORT_TOC toc(RDB_REPORT_POWER, to_rpl("r"));
+    RPL_TEXT section(to_rpl("T"));
+    section.m_toc = &toc;
+    const auto borrowed = [&section]() -> std::string {
+        RDB_REPORT* report = section.get_rdb_report();
+        const std::string name = report == nullptr ? "none" : to_std(report->get_main_folder()->get_name());
+        section.free_rdb_report();
+        return name;
+    };
+    EXPECT_EQ(borrowed(), "none");
+    install_report(RDB_REPORT_POWER, new RDB_FOLDER_OBJECT("First"));
+    EXPECT_EQ(borrowed(), "First");
+    install_report(RDB_REPORT_POWER, new RDB_FOLDER_OBJECT("Second"));
+    EXPECT_EQ(borrowed(), "Second");
+    install_report(RDB_REPORT_TIMING, new RDB_FOLDER_OBJECT("Other"));
+    toc.m_report_type = RDB_REPORT_TIMING;
+    EXPECT_EQ(borrowed(), "Other");
+    host_rdb_remove_report(RDB_REPORT_TIMING);
+    EXPECT_EQ(borrowed(), "none");
+    EXPECT_EQ(host_rdb_reports_held(), 0);
+}
+
+// The TOC counts as live until its whole tree is gone, and not after that.
+TEST_F(ReportSection, SectionsSeeTheirTocWhileItDestroysThem) {
+    install_report(RDB_REPORT_POWER, new RDB_FOLDER_OBJECT("R"));
+    auto* toc = new RPL_REPORT_TOC(RDB_REPORT_POWER, to_rpl("r"));
+    toc->generate_toc(false);
+    RPL_REPORT_SECTION* root = find_section(*toc, "||R");
+    ASSERT_NE(root, nullptr);
+    TocWitness::Log log;
+    root->add_child(new TocWitness("T1", toc, &log));
+    root->add_child(new TocWitness("T2", toc, &log));
+    RPL_TABLE outside(to_rpl("Outside"));
+    outside.m_toc = toc;
+    EXPECT_EQ(outside.get_report_toc(), toc);
+    const TocWitness::Log expected = {{"T1", toc}, {"T2", toc}};
+    delete toc;
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(outside.get_report_toc(), nullptr);
+}
